The cable station takes its sockets, plug board depth and guitar neck from the member row, but several parts are still built at fixed places that fit one layout only. Move the plug board further from the sockets and a held plug can no longer touch any of them, so the game cannot be finished. Sockets at other heights, widths or depths miss the panel, frets sit off centre on a longer or shorter neck, and notes ignore the neck's length and sideways position. These parts should follow the row, and a row matching today's numbers should look and play as it does now.

CableMember lets a row choose socket positions, the plane the plugs travel in, and the position and length of the neck. The building code takes those values for some parts and uses fixed numbers for others. The fixed numbers agree with one layout, which the comments spell out: sockets at z 1.3 and 0.6 apart, the board at 1.05, a neck 3.9 long. As soon as a row departs from it, the parts drift away from each other.

The worst case is the socket's trigger volume, because it decides whether the game can be played at all. Its size is always 0.5 by 0.5 by 0.8, centred on the socket. A CableEnd follows the finger in the board's plane at the depth where it was picked up, so it never moves towards the panel by itself. The only thing that brings plug and socket together is the depth of that volume, and 0.8 does not depend on boardZ.

With the numbers in the comment, the volume spans z 0.9 to 1.7 and the board at 1.05 lies inside it. If a row leaves boardZ at its default of 0 and keeps its sockets at 1.3, the volume still starts at 0.9. The plug's grip is 0.3 deep, so it covers -0.15 to 0.15 and the two never overlap. OnTriggerEnter is then never called for a socket, and releasing the plug over one drops it back to its rest.

The remedy is to work out the depth from the distance between the socket and the board. I take the absolute difference of the two z values, add half the depth of the plug's grip, and double the sum because the box is centred on the socket. For the row with the board at 0 that gives 2 * (1.3 + 0.15) = 2.9, so the volume spans -0.15 to 2.75 and takes in the whole grip. For 1.3 and 1.05 it gives 2 * (0.25 + 0.15) = 0.8, which is today's depth.

I keep 0.8 as a lower limit, so a board closer to the sockets does not make the volume shallower than it is now. The absolute value also covers a board placed behind the sockets. Shifting the collider's centre towards the board would avoid the extra depth behind the panel, but that depth costs nothing: plugs stay in the board's plane, and sockets are on the layer that pointer rays skip. The grip's size now matters in two functions, so it becomes one shared constant, and a later change to it cannot leave the sockets behind.

The panel has the same weakness in a visible form. It stands at x 0 and z 1.5, is 3.9 wide and 0.9 high, and takes its y from the first socket alone. The comment admits this by asking that all sockets share that height. Take a row with one line of sockets at y 2.0 and a second at 2.6, the first socket being in the lower line. The panel covers 1.55 to 2.45, so the centres of the upper line lie above its edge.

I size the panel from the smallest and largest socket coordinates plus a margin of 0.45 on each side. That margin is not a new choice. Sockets running from -1.5 to 1.5 at one height give 3.0 + 0.9 = 3.9 wide and 0.9 high, exactly the present size. For the two lines above, the panel is centred at 2.3 and is 1.5 high, so it covers 1.55 to 3.05 and both lines sit on it with equal room.

In depth, the panel's centre goes 0.2 behind the sockets, which turns 1.3 into the present 1.5. A flat panel cannot follow sockets that differ in z, so I measure from the deepest one. A nearer socket then stands in front of the panel instead of being swallowed by it. The row still needs at least one socket, as it does today, since the measurement starts from the first; the comment keeps saying so.

On the guitar, the first fret is placed from the neck's length but the step is a constant 0.64. That is centred only at 3.9, where the frets run from -1.6 to 1.6. CableMember's own default length is 4, and there they run from -1.65 to 1.55, which leaves 0.35 at one end and 0.45 at the other. A neck 3 long puts the last fret at 2.05 from the middle, beyond the end at 1.5.

The cure is to fix both outer frets at 0.35 from the ends and spread the rest evenly between them. A length of 4 then gives -1.65 to 1.65 in steps of 0.66, and 3.9 gives the same -1.6 to 1.6 in steps of 0.64 as today. The alternative, scaling 0.64 by the length over 3.9, would not keep the inset of 0.35 at both ends, so the row would be off centre again unless the inset were scaled too.

The notes take y and z from the neck but place x from -1.5 in steps of 0.6, so they ignore both the neck's x and its length. I considered spreading them over the sockets' width, since the comment relates the two, but a row with a single socket or a vertical column would pile every note on one spot. Spreading them along the neck avoids that and uses the same function as the frets. An inset of 0.45 on a neck of 3.9 gives the present -1.5 to 1.5, provided that the neck's x is 0, as the fret comment's range suggests.

Some things I deliberately leave alone. There are still six strings and six notes, appended in the same order, because CableGame lights them by index and hands over at the sixth plug. The heights of the strings across the neck do not depend on its length, so they stay as well. Object names and the order in which the panel and the sockets are created also remain, in case other code looks the parts up.

A test should build one station from the numbers in the comments and check, with a small tolerance, the socket depth of 0.8, the 3.9 by 0.9 panel, and the outer frets and notes. A second station should use a board at 0, sockets at two heights, and a neck 4 long moved sideways. It should check that each socket's volume contains the board's plane, that every socket centre is within the panel, and that the frets and notes lie symmetrically about the neck's x.

@@ -2,6 +2,10 @@
 // the cables' roots, a plug board in front where the loose plugs lie and travel, a patch panel
 // with the sockets, and over it a guitar neck whose strings light up one by one with a note for
 // each plug between the neck and the panel.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +39,15 @@
 constexpr Color kNote = Color::Hex(0xEC6F9A);
 constexpr Color kPlugTip = Color::Hex(0xB0BEC5);
 constexpr float kHandSize = 0.22f;  // the plugs are small: a smaller hand than the pieces'
+// The box a plug is gripped by; it is also what has to meet a socket's volume.
+constexpr Vec3 kPlugGrip{0.3f, 0.5f, 0.3f};
+constexpr float kSocketDepth = 0.8f;   // the least depth of a socket's volume
+constexpr float kPanelMargin = 0.45f;  // from the outermost sockets' centres to the panel's edge
+constexpr float kPanelSetback = 0.2f;  // from the sockets back to the panel's centre
+constexpr int kFretCount = 6;
+constexpr float kFretInset = 0.35f;  // from either end of the neck to the outer fret
+constexpr int kStringCount = 6;      // and as many notes
+constexpr float kNoteInset = 0.45f;  // from either end of the neck to the outer note
 
 void BuildAmp(engine::GameObject& station) {
   // Behind the plugs' plane, so the cables hang in front of its face.
@@ -44,17 +57,38 @@
   StationParts::Shape(station, "Grille", {0, 0.45f, 1.19f}, {3.5f, 0.7f, 0.03f}, PrimitiveType::Box, kGrille);
 }
 
-void BuildSocket(engine::GameObject& station, Vec3 at, int number) {
+// The panel reaches kPanelMargin beyond the outermost sockets on every side: sockets from x -1.5
+// to 1.5 at one height give it 3.9 by 0.9. The measuring starts from the first socket, so a row
+// needs at least one.
+void BuildPanel(engine::GameObject& station, const std::vector<Vec3>& sockets) {
+  Vec3 low = sockets.front();
+  Vec3 high = sockets.front();
+  for (const Vec3& at : sockets) {
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+    // The deepest socket places the panel, so that none is buried in it.
+    high.z = std::max(high.z, at.z);
+  }
+  const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, high.z + kPanelSetback};
+  const Vec3 size{high.x - low.x + 2 * kPanelMargin, high.y - low.y + 2 * kPanelMargin, 0.2f};
+  StationParts::Shape(station, "Panel", centre, size, PrimitiveType::Box, kPanel);
+}
+
+void BuildSocket(engine::GameObject& station, Vec3 at, float boardZ, int number) {
   engine::GameObject& o = StationParts::Child(station, Cat("Socket", number), at);
   // CableEnd::OnTriggerEnter ignores a collider whose object lacks this tag.
   o.SetTag(CableSocket::kTag);
   o.SetLayer(engine::kIgnoreRaycastLayer);  // a press over a socket reaches the plug in front
   auto* volume = o.AddComponent<engine::BoxCollider>();
   volume->SetIsTrigger(true);
-  // The depth is what lets a plug reach the socket while staying in its own plane: from z 1.3 the
-  // volume spans 0.9 to 1.7, which takes in the plug board at 1.05. At 0.5 wide with sockets 0.6
+  // The depth is what lets a plug reach the socket while staying in its own plane, so it follows
+  // the board: the volume takes in the whole grip of a plug there, and extends as far the other
+  // way. From z 1.3 with the board at 1.05 it spans 0.9 to 1.7. At 0.5 wide with sockets 0.6
   // apart, neighbouring volumes leave a gap of 0.1.
-  volume->SetSize({0.5f, 0.5f, 0.8f});
+  const float reach = std::abs(at.z - boardZ) + kPlugGrip.z / 2;
+  volume->SetSize({0.5f, 0.5f, std::max(kSocketDepth, 2 * reach)});
   o.AddComponent<CableSocket>();
   // Turning by 90 about x points the cylinder's axis at the player, and the smaller offset of the
   // hole below brings it in front of the rim.
@@ -69,7 +103,7 @@
   engine::GameObject& plug = StationParts::Child(board, Cat("Plug", number), {spec.rest.x, spec.rest.y, 0});
   auto* grip = plug.AddComponent<engine::BoxCollider>();
   grip->SetIsTrigger(true);
-  grip->SetSize({0.3f, 0.5f, 0.3f});
+  grip->SetSize(kPlugGrip);
   StationParts::Shape(plug, "Body", {0, -0.05f, 0}, {0.2f, 0.36f, 0.2f}, PrimitiveType::Cylinder, spec.color);
   StationParts::Shape(plug, "Tip", {0, 0.2f, 0}, {0.08f, 0.14f, 0.08f}, PrimitiveType::Cylinder, kPlugTip);
   auto* end = plug.AddComponent<CableEnd>();
@@ -95,17 +129,24 @@
   return end;
 }
 
+// Where item `index` of `count` stands along the neck, measured from the neck's middle: the first
+// and the last are `inset` away from the ends, the others evenly between them.
+float AlongNeck(float neckLength, float inset, int index, int count) {
+  const float outer = neckLength / 2 - inset;
+  return engine::Lerp(-outer, outer, static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
 // Strings and notes are appended in step, index 0 to 5, and CableGame lights them by that index;
 // changing the order of the loop changes the order in which they come on.
 void BuildGuitar(engine::GameObject& station, CableGame& game, const CableMember& m) {
   StationParts::Shape(station, "Neck", m.neck + Vec3{0, 0, 0.08f}, {m.neckLength, 0.78f, 0.12f}, PrimitiveType::Box, kNeck);
-  for (int f = 0; f < 6; ++f) {
-    // With a neck 3.9 long the frets run from x -1.6 to 1.6 in steps of 0.64, evenly about the
-    // middle.
-    const float x = -m.neckLength / 2 + 0.35f + 0.64f * static_cast<float>(f);
+  for (int f = 0; f < kFretCount; ++f) {
+    // Evenly about the middle whatever the neck's length: with a neck 3.9 long the frets run from
+    // x -1.6 to 1.6 in steps of 0.64.
+    const float x = AlongNeck(m.neckLength, kFretInset, f, kFretCount);
     StationParts::Shape(station, Cat("Fret", f + 1), m.neck + Vec3{x, 0, 0.0f}, {0.04f, 0.76f, 0.04f}, PrimitiveType::Box, kFret);
   }
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < kStringCount; ++s) {
     // String 1 is the lowest, 0.3 below the neck's centre, and string 6 the highest, 0.3 above it.
     // The neck is 0.78 tall, which leaves 0.09 beyond each outer string's centre.
     const Vec3 at = m.neck + Vec3{0, -0.3f + 0.12f * static_cast<float>(s), -0.03f};
@@ -114,9 +155,11 @@
     // Until its string is switched on, only the groove behind it shows.
     string.SetActive(false);
     game.strings.emplace_back(&string);
-    // The notes use the same x steps as the sockets, from -1.5 to 1.5, but light in the order
-    // plugs are made, whichever socket was filled.
-    engine::GameObject& note = StationParts::Child(station, Cat("Note", s + 1), {-1.5f + 0.6f * static_cast<float>(s), m.neck.y - 0.7f, m.neck.z});
+    // The notes are spread along the neck, just below it: with a neck 3.9 long they run from -1.5
+    // to 1.5 about its middle in steps of 0.6. They light in the order plugs are made, whichever
+    // socket was filled.
+    const float noteX = AlongNeck(m.neckLength, kNoteInset, s, kStringCount);
+    engine::GameObject& note = StationParts::Child(station, Cat("Note", s + 1), m.neck + Vec3{noteX, -0.7f, 0});
     StationParts::Shape(note, "Head", {}, {0.2f, 0.16f, 0.1f}, PrimitiveType::Sphere, kNote);
     StationParts::Shape(note, "Stem", {0.08f, 0.17f, 0}, {0.035f, 0.34f, 0.035f}, PrimitiveType::Box, kNote);
     note.SetActive(false);
@@ -129,10 +172,9 @@
   // The game keeps a pointer to the row and not a copy, so the row has to outlive the station.
   game->member = &m;
   BuildAmp(station);
-  // The panel takes its height from the first socket, so a row needs at least one, and all its
-  // sockets should share that height.
-  StationParts::Shape(station, "Panel", {0, m.sockets.front().y, 1.5f}, {3.9f, 0.9f, 0.2f}, PrimitiveType::Box, kPanel);
-  for (size_t i = 0; i < m.sockets.size(); ++i) BuildSocket(station, m.sockets[i], static_cast<int>(i + 1));
+  BuildPanel(station, m.sockets);
+  for (size_t i = 0; i < m.sockets.size(); ++i)
+    BuildSocket(station, m.sockets[i], m.boardZ, static_cast<int>(i + 1));
   engine::GameObject& board = StationParts::Child(station, "PlugBoard", {0, 0, m.boardZ});
   for (size_t i = 0; i < m.cables.size(); ++i)
     game->key.emplace_back(BuildCable(station, board, m, m.cables[i], static_cast<int>(i + 1)));
